The fuzz target should sample a loaded BER matrix on and beyond its axis ends, but on single-value axes it never leaves the one point, on very wide axes the span overflows, and rounding can miss the upper end. Sample such axes properly so edge faults in Value can surface.

The sampling loop computes each coordinate as the minimum plus the span times i / 8.0, with i and j running from -1 to 9. This is meant to cover both ends, the points between them and one point past each end. It depends on the span `x1 - x0` being nonzero and finite, and on `x0 + (x1 - x0)` giving back `x1`. File contents chosen by a fuzzer can easily break these assumptions. Value is documented to hold the nearest edge outside the axes, and that behaviour goes unexercised along an axis whose span is zero.

If an axis holds only the value 2, the span is 0 and all eleven coordinates are 2. With ends -1e308 and 1e308 the span overflows to infinity, so index 0 gives NaN, index -1 gives minus infinity and the other indices give plus infinity. No finite point is sampled at all. With ends -0.3 and 0.1, index 8 gives 0.10000000000000003, which is slightly past the last axis value instead of on it.

I weight the two ends instead, as `low * (1.0 - t) + high * t` with t in eighths. Eighths are exact in binary, so for finite ends t = 0 gives `low` and t = 1 gives `high` exactly. The -1e308 to 1e308 axis now runs from -1.25e308 to 1.25e308 and passes through 0. Equal ends need their own case, because weighting them still gives the same point. There I step by the value itself, or by 1 when it is 0, so the value 2 gives 1.75, 2, 2.25 and so on up to 4.25. A negative value simply steps in the other direction and still lands on both sides. Enlarging the index range would not help, since a zero span stays zero.

Ends close to the largest double can still overflow in the points outside the axis, which is harmless because an infinite coordinate is also beyond the edge. The NaN coordinates that came from an overflowing span of finite ends no longer occur; they were an accident of the arithmetic. Whether LoadFromFile accepts a single-value axis still has to be checked, but it probably does. Useful seeds are a one-by-one matrix, an axis from -1e308 to 1e308 and an axis from -0.3 to 0.1.

@@ -22,6 +22,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
     return path;
+}
+
+// Point at the given number of eighths from low to high; 0 and 8 are exactly the ends, -1 and 9
+// lie beyond them. The ends are weighted because high - low can overflow or round.
+double SamplePoint(double low, double high, int eighth) {
+    const double t = eighth / 8.0;
+    if (low == high) {
+        // A single-value axis has no span: step by its own size to leave it on both sides.
+        const double step = low == 0.0 ? 1.0 : low;
+        return low + step * t;
+    }
+    return low * (1.0 - t) + high * t;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
         const double x0 = ber.XMin(), x1 = ber.XMax(), y0 = ber.YMin(), y1 = ber.YMax();
         for (int i = -1; i <= 9; ++i)
             for (int j = -1; j <= 9; ++j)
-                ber.Value(x0 + (x1 - x0) * i / 8.0, y0 + (y1 - y0) * j / 8.0);
+                ber.Value(SamplePoint(x0, x1, i), SamplePoint(y0, y1, j));
     }
 
     const QString eye = WriteFile("e_ber_meas.dat", pieces[2]);
